The SQLite tests mostly configure a connection once and then check it, but hosts keep a connection and its queries for a long time and change them on the way. No test covers protecting an in-memory database after it is filled, changing the query timeout later, or reusing a query after it was stopped or failed. Rows fetched by an open query, and its refusal of new SQL text, are also unchecked. The governed connection is tested only against ATTACH. Please cover these documented behaviours, so that a regression in them fails the suite. Existing checks must stay.

The header of SqliteDatabase promises several things about a connection that already exists: ProtectMain makes the main database refuse changes from that moment, SetQueryTimeout replaces the limit, and FileName and ReadOnly report its state. SqliteQuery promises that the whole result is fetched when it opens and that SetSQL raises while it is open. The tests fix the options when the connection is constructed, so a regression in any of these promises would go unnoticed.

The timeout test shows the pattern. It creates a connection with a limit of 100 ms, sees the endless query SLOW stopped with the right message, checks that this took less than 5 seconds and that the query is not active, and ends there. It does not ask whether the connection is still usable afterwards, which is what a host cares about most once a query has been interrupted.

The simplest extension is to carry on in that same test, because the endless text is already set on the query. I read QueryTimeout back as 100 ms, set 50 ms and open the query again. The message must now end in "timeout of 50 ms". An implementation that captured the limit when the connection was created would say 100 ms and fail on the exact text.

Then, with the 50 ms limit still in force, the same query gets the text SELECT 1 AS n and must open with one record. This shows that the interruption does not stick to the connection and that the clock starts afresh for each run. Finally I set the limit to 0, which the options document as no limit, and run a recursive query that stops at 1000. Its max is 1000, so the value proves that it ran to its end.

I considered a separate test for the changed limit, but it would have to repeat the endless recursive SQL or move it into a shared constant. Continuing with the stopped query is shorter, and it is also the more realistic sequence: the same connection and the same query object, used again after a failure.

ProtectMain needs a test of its own. It is meant for an in-memory database that the program fills and others then query. The new test inserts the values 1 and 2, calls ProtectMain, and tries INSERT, UPDATE, DELETE, DROP TABLE and CREATE TABLE. Each goes once through the connection's ExecSQL and once through a query's ExecSQL, since both are public ways to run a statement.

Take DELETE FROM t as the example. If ProtectMain did nothing, the suite as it stands would still pass. With the new test, ExecSQL would delete every row and throw nothing, so EXPECT_THROW would fail with the statement named. When the protection works, both calls raise DataError and the final SELECT still finds two records, 1 first and 2 last.

For these refusals I check the exception type and not the text. The header says that the main database refuses changes, but it does not give the message for this route. It is probably the same sentence that a connection opened read-only gives, but the test should not rest on that guess. For the same reason I do not assert what ReadOnly answers after ProtectMain, or whether temporary tables still work there; the header leaves both open.

The governed connection is a different matter. It writes normally, and its test checks that one INSERT changes one row and that ATTACH is refused without creating o.db. ReadOnly is documented to imply Governed, and the options say that governed use also refuses DETACH, setting pragmas and loading extensions. So I can expect the exact messages that a read-only connection gives for those. I add VACUUM INTO as well, because it would write another file by a less obvious route, and I check that copy.db does not appear.

After those refusals the governed test updates the single row and expects a count of 1. That separates governed from read-only: a change that made governed connections refuse writes after a refused statement would show up here. ReadOnly must answer false on this connection.

The read-only test already compares the file's hash before and after, which is a strong check on the file itself. What it lacks is the view from inside the connection once the refused statements have run. There I count the rows of t and of the temporary table x, both 2, and confirm that ReadOnly is true and that FileName gives the path that was opened. I compare the path as strings, because some versions of the test framework do not print std::filesystem::path well.

Counting rows is needed in more than one test, so the fixture gets a small static helper, Count, which opens a query on a given connection and returns the number. It takes the connection as a parameter because the tests create their own, some on the stack and some through InMemory. The table name goes straight into the SQL, which is fine for the fixed names in these tests.

The open query gets its own test. With rows (1, 'a') and (2, 'b') fetched, SetSQL must raise, the query must stay active, and SQL must still return the old text. Then the connection renames the first row to 'z' and inserts a third. The open query must still report 2 records and 'a'. After Close it reports 0 records, and after Open it reports 3 records and 'z'. A lazy implementation that read rows on demand would probably fail at the middle step. The test then sets another text and checks that the field list is replaced and not extended: one field, title, and no id.

The syntax error test stops once the message for SELEC 1 has matched. I continue with the same query: it must not be active, and with a corrected text it must open and give 1. If a failed open left the query half open, SetSQL would raise at that point. Because every expectation comes from the headers or from messages already checked for the same rules, the cases should pass with the library as it stands; running the suite still has to confirm it. The one timing risk is the trivial SELECT under the 50 ms limit, and I accept it because that statement does almost no work.

@@ -27,6 +27,14 @@
     auto db = SqliteDatabase::InMemory();
     db->ExecSQL(sql);
     db->ExecSQL("VACUUM INTO '" + FFile.string() + "'");
+  }
+
+  // The number of rows of `table` as a new query on `db` sees it.
+  static std::int64_t Count(SqliteDatabase& db, const std::string& table) {
+    SqliteQuery q(db);
+    q.SetSQL("SELECT count(*) AS n FROM " + table);
+    q.Open();
+    return q.FieldByName("n").AsInteger();
   }
 };
 
@@ -97,6 +105,39 @@
   SqliteQuery none(*db);
   none.SetSQL("DELETE FROM t");
   EXPECT_THROW_MSG(none.Open(), DataError, "The query returned no result set");
+}
+
+TEST_F(SqliteTest, OpenQueryKeepsItsTextAndRowsUntilItIsReopened) {
+  auto db = SqliteDatabase::InMemory();
+  db->ExecSQL("CREATE TABLE t (id INTEGER, name TEXT); INSERT INTO t VALUES (1, 'a'), (2, 'b');");
+  const std::string sql = "SELECT id, name FROM t ORDER BY id";
+  SqliteQuery q(*db);
+  q.SetSQL(sql);
+  q.Open();
+  EXPECT_THROW(q.SetSQL("SELECT 1 AS other"), DataError);
+  EXPECT_TRUE(q.Active());
+  EXPECT_EQ(q.SQL(), sql);
+
+  // The rows were fetched by Open: later changes show only after the next one.
+  EXPECT_EQ(db->ExecSQL("UPDATE t SET name = 'z' WHERE id = 1; INSERT INTO t VALUES (3, 'c');"),
+            2);
+  EXPECT_EQ(q.RecordCount(), 2);
+  EXPECT_EQ(q.FieldByName("name").AsString(), "a");
+  q.Close();
+  EXPECT_FALSE(q.Active());
+  EXPECT_EQ(q.RecordCount(), 0);
+  q.Open();
+  EXPECT_EQ(q.RecordCount(), 3);
+  EXPECT_EQ(q.FieldByName("name").AsString(), "z");
+  q.Close();
+
+  // Another text brings its own fields in place of the old ones.
+  q.SetSQL("SELECT name AS title FROM t WHERE id = 3");
+  q.Open();
+  EXPECT_EQ(q.RecordCount(), 1);
+  EXPECT_EQ(q.FieldCount(), 1);
+  EXPECT_EQ(q.FindField("id"), nullptr);
+  EXPECT_EQ(q.FieldByName("title").AsString(), "c");
 }
 
 TEST_F(SqliteTest, HardValues) {
@@ -175,10 +216,43 @@
       EXPECT_THROW_MSG(db.ExecSQL(sql), DataError, message);
     }
     db.ExecSQL("PRAGMA table_info(t)");
+    // The refused statements changed neither table, and the connection still answers.
+    EXPECT_EQ(Count(db, "t"), 2);
+    EXPECT_EQ(Count(db, "x"), 2);
+    EXPECT_TRUE(db.ReadOnly());
+    EXPECT_EQ(db.FileName().string(), FFile.string());
   }
   EXPECT_EQ(test::FileHash(FFile), before);
   EXPECT_FALSE(std::filesystem::exists(FDir.Path() / "other.db"));
   EXPECT_FALSE(std::filesystem::exists(FDir.Path() / "copy.db"));
+}
+
+TEST_F(SqliteTest, ProtectedInMemoryDatabaseKeepsWhatTheProgramWrote) {
+  auto db = SqliteDatabase::InMemory();
+  EXPECT_FALSE(db->ReadOnly());
+  EXPECT_TRUE(db->FileName().empty());
+  EXPECT_EQ(db->ExecSQL("CREATE TABLE t (a INTEGER); INSERT INTO t VALUES (1), (2);"), 2);
+  db->ProtectMain();
+  const std::vector<std::string> refused = {
+      "INSERT INTO t VALUES (3)",
+      "UPDATE t SET a = 9",
+      "DELETE FROM t",
+      "DROP TABLE t",
+      "CREATE TABLE y (a)",
+  };
+  for (const auto& sql : refused) {
+    EXPECT_THROW(db->ExecSQL(sql), DataError) << sql;
+    SqliteQuery exec(*db);
+    exec.SetSQL(sql);
+    EXPECT_THROW(exec.ExecSQL(), DataError) << sql;
+  }
+  SqliteQuery q(*db);
+  q.SetSQL("SELECT a FROM t ORDER BY a");
+  q.Open();
+  ASSERT_EQ(q.RecordCount(), 2);
+  EXPECT_EQ(q.FieldByName("a").AsInteger(), 1);
+  q.Last();
+  EXPECT_EQ(q.FieldByName("a").AsInteger(), 2);
 }
 
 TEST_F(SqliteTest, GovernedConnectionWritesButReachesNoOtherFile) {
@@ -188,6 +262,21 @@
   EXPECT_THROW_MSG(db.ExecSQL("ATTACH DATABASE '" + (FDir.Path() / "o.db").string() + "' AS o"),
                    DataError, "ATTACH and DETACH are not allowed on this database");
   EXPECT_FALSE(std::filesystem::exists(FDir.Path() / "o.db"));
+  const std::vector<std::pair<std::string, std::string>> refused = {
+      {"DETACH DATABASE o", "ATTACH and DETACH are not allowed on this database"},
+      {"VACUUM INTO '" + (FDir.Path() / "copy.db").string() + "'",
+       "ATTACH and DETACH are not allowed on this database"},
+      {"PRAGMA journal_mode = DELETE", "PRAGMA journal_mode may not be set on this database"},
+      {"SELECT load_extension('x')", "Loading extensions is not allowed on this database"},
+  };
+  for (const auto& [sql, message] : refused) {
+    EXPECT_THROW_MSG(db.ExecSQL(sql), DataError, message);
+  }
+  EXPECT_FALSE(std::filesystem::exists(FDir.Path() / "copy.db"));
+  // Governed is not read-only: the connection still writes after the refusals.
+  EXPECT_FALSE(db.ReadOnly());
+  EXPECT_EQ(db.ExecSQL("UPDATE t SET a = 2"), 1);
+  EXPECT_EQ(Count(db, "t"), 1);
 }
 
 TEST_F(SqliteTest, QueryPastTheTimeoutIsStopped) {
@@ -201,6 +290,25 @@
                    "SLOW: Query stopped: it ran longer than the timeout of 100 ms");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_FALSE(q.Active());
+
+  // A limit set later holds from the next run on.
+  EXPECT_EQ(db->QueryTimeout(), std::chrono::milliseconds(100));
+  db->SetQueryTimeout(std::chrono::milliseconds(50));
+  EXPECT_EQ(db->QueryTimeout(), std::chrono::milliseconds(50));
+  EXPECT_THROW_MSG(q.Open(), DataError,
+                   "SLOW: Query stopped: it ran longer than the timeout of 50 ms");
+  EXPECT_FALSE(q.Active());
+
+  // A stopped query leaves itself and the connection usable, with a limit and without.
+  q.SetSQL("SELECT 1 AS n");
+  q.Open();
+  EXPECT_EQ(q.RecordCount(), 1);
+  q.Close();
+  db->SetQueryTimeout(std::chrono::milliseconds(0));
+  q.SetSQL("WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 1000) "
+           "SELECT max(x) AS top FROM c");
+  q.Open();
+  EXPECT_EQ(q.FieldByName("top").AsInteger(), 1000);
 }
 
 TEST_F(SqliteTest, OpenErrors) {
@@ -226,6 +334,12 @@
   q.SetName("CUST");
   q.SetSQL("SELEC 1");
   EXPECT_THROW_MSG(q.Open(), DataError, "CUST: near \"SELEC\": syntax error");
+  // The failed query stays closed and takes a corrected text.
+  EXPECT_FALSE(q.Active());
+  q.SetSQL("SELECT 1 AS n");
+  q.Open();
+  EXPECT_EQ(q.RecordCount(), 1);
+  EXPECT_EQ(q.FieldByName("n").AsInteger(), 1);
 }
 
 } // namespace
